The string search tests repeat a lot of plumbing. Each check that splits text or lists path components either unpacks the resulting array by hand, with its own count assertion, expected array and cast loop, or looks at the count and ignores the pieces. The checks on string and character-set searches wrap every call in the same conversion, and the long-haystack loop builds its inputs and expected text twice. Please remove this repetition so that each check states its input and its full expected result once. No existing check may be lost or loosened.

Two tests check an array of strings in the same roundabout way. One splits "a,,b," plus the euro sign, the other takes the path components of "/usr//lib/x/". Each keeps the array in `parts`, asserts its count, declares a `want` array of C strings and loops with a `reinterpret_cast` on `objectAtIndex`. The expected length is therefore written in three places: the count assertion, the loop bound and the initialiser. Someone who adds a piece has to keep the three in step.

Four more checks avoid that work by comparing the count alone: the split of "a b\tc" on white space, the split of the lower-cased "UTF-8", the split of empty text and the components of "rel/path". These are weaker than they look. For "a b\tc", a result of "a", "b\tc" and an empty string also has count 3, so the present check accepts it, although the tab has not acted as a separator. I think the unpacking is so wordy that the short checks settle for a number.

The fix is one conversion from an `NSArray` of strings to a vector of `std::string`, placed next to the fixture alias. With it, a check names the input and the complete list of pieces on one line, and gtest compares size and contents together. For "a b\tc" the expected value becomes "a", "b", "c", so the faulty three-piece result above fails. When such a check fails, gtest prints both vectors, which says more than one mismatched index does.

The sharper expectations follow from what is already there. The header promises every piece between separators, empty ones included. Lower-casing "UTF-8" gives "utf-8", so its pieces are "utf" and "8". Splitting empty text gives one piece according to the comment above that check, and that piece can only be empty, because there is no text to put in it. "rel/path" has two components and no leading or trailing slash, so they are "rel" and "path".

One difference in control flow needs a thought. The two long forms use `ASSERT_EQ` on the count because the loop must not index past the end, and a wrong count therefore leaves the test at that point. A vector comparison has no such hazard, so `EXPECT_EQ` is enough, and the remaining checks of the test still run after a mismatch. What passes today still passes, and a wrong count is still a failure.

The other repetition is in the searches. Every `rangeOfString` and `rangeOfCharacterFromSet` result in these two tests goes through `rangeText` so that it can be compared with text such as "13,5" or "notfound". That puts three nested calls in front of each expectation, and the receiver, the target and the options are hard to pick out. I want a small `found` function that takes the text, the target and any further arguments, and answers the range as text.

The obvious shortcut would be to always call the longest form, with default options and the full range filled in. I reject it, because the header declares three overloads for each search and each sends its own selector. The present checks use all of them: `rangeOfCharacterFromSet(digits)`, the same with `NSBackwardsSearch`, and the form with `NSMakeRange(4, 2)`. Filling in defaults would quietly stop testing the two shorter messages. A parameter pack that forwards exactly what the check writes keeps the same overload in each place. For the same reason I do not turn the character-set checks into a table with an options and a range column.

`found` needs two overloads, one for an `NSString` target and one for an `NSCharacterSet` target. The two pointer types are unrelated, so the choice is never ambiguous. The literal 0 passed as options in the range-limited digit search is deduced as `int` and converts to `NSStringCompareOptions` at the inner call, where only one overload takes three arguments. Both overloads and the array conversion are `static`, so they cannot clash with functions of the same name in another test source.

The long-haystack loop repeats its data as well. The needle `u"a\u20ACb"` is spelled in the `replace` call and again in both expectations, the haystack is converted by `fromUnits` twice, and the expected text is assembled twice. For an offset of 7 both expectations build "7,3" separately. With a named needle, one `NSString` and one `want`, it becomes plain that the forward and the backward search run on the same text and must agree, which is what the comment above them says. The haystack is an ordinary immutable string, so searching it twice cannot let one search affect the other.

I keep the helpers in this source and leave the shared support header alone. Other string tests may well want the array conversion, but whether they do still has to be checked, and moving it later is easy. The vector type needs `<vector>`, which I include directly instead of relying on a framework header to bring it in. If an array is unexpectedly nil, `count` probably answers 0, since messages to nil answer zero here, so the conversion yields an empty vector and the comparison fails cleanly.

These are tests, so nothing else has to pin the result down, but the comments need care. Those that explain why an expectation holds, such as the anchored digit search or the emoji stored as two units, stay beside their checks. The remark on splitting empty text should now say that the single piece is empty, because the check compares that too. The note on the leading and trailing slash of "/usr//lib/x/" moves above the single comparison that replaces the count, the array and the loop.

@@ -1,9 +1,30 @@
 // Searching, comparing, case, pieces, numbers, paths and lines.
 #include "StringSupport.h"
 
+#include <vector>
+
 using namespace strtest;
 
 using StringSearch = StringTest;
+
+using Texts = std::vector<std::string>;
+
+// The strings of an array as UTF-8, so that one check covers their number, order and contents.
+static Texts texts(NSArray *strings) {
+  Texts all;
+  for (NSUInteger i = 0; i < strings->count(); ++i)
+    all.push_back(utf8(reinterpret_cast<NSString *>(strings->objectAtIndex(i))));
+  return all;
+}
+
+// Where a string, or a character of a set, is found, in the form of rangeText. The options and the
+// range are passed on only when given, so every overload of the search can be reached.
+template <class... Args> static std::string found(NSString *text, NSString *target, Args... args) {
+  return rangeText(text->rangeOfString(target, args...));
+}
+template <class... Args> static std::string found(NSString *text, NSCharacterSet *set, Args... args) {
+  return rangeText(text->rangeOfCharacterFromSet(set, args...));
+}
 
 TEST_F(StringSearch, RangeOfStringWithOptions) {
   // Offsets used below, in UTF-16 units: "Hello" 0, "wORLD" 6, "hello" 13, "world" 19, "été" 25,
@@ -35,25 +56,28 @@
   for (const Case &c : cases) {
     // The length decides, not the location, so a row cannot ask for a search in an empty range.
     NSRange r = c.range.length ? c.range : NSMakeRange(0, hay->length());
-    EXPECT_EQ(rangeText(hay->rangeOfString(ns(c.needle), c.options, r)), c.want) << c.needle << " " << c.options;
+    EXPECT_EQ(found(hay, ns(c.needle), c.options, r), c.want) << c.needle << " " << c.options;
   }
   // 8-bit haystack, wide needle; and the other way round.
-  EXPECT_EQ(rangeText(ns("abc")->rangeOfString(ns("\xE2\x82\xAC"))), "notfound");
-  EXPECT_EQ(rangeText(ns("abc\xE2\x82\xAC")->rangeOfString(OV_STR("c"))), "2,1");
+  EXPECT_EQ(found(ns("abc"), ns("\xE2\x82\xAC")), "notfound");
+  EXPECT_EQ(found(ns("abc\xE2\x82\xAC"), OV_STR("c")), "2,1");
   // U+212A, the Kelvin sign, folds to 'k', so a needle outside Latin-1 can still match ASCII text
   // when case is ignored.
-  EXPECT_EQ(rangeText(ns("Kelvin")->rangeOfString(ns("\xE2\x84\xAA"), NSCaseInsensitiveSearch)), "0,1");
+  EXPECT_EQ(found(ns("Kelvin"), ns("\xE2\x84\xAA"), NSCaseInsensitiveSearch), "0,1");
   // Long haystacks go through the vector search: matches at every offset.
-  std::u16string big(1000, u'\u4E16');
+  const std::u16string big(1000, u'\u4E16');
+  const std::u16string needle = u"a\u20ACb";
   // The offsets include the very start, both sides of 8, and 997, the last place where a
   // three-unit match fits in 1000 units.
   for (size_t at : {0, 1, 7, 8, 9, 500, 997}) {
     std::u16string h = big;
     // Three units replace three, so the length stays 1000 and there is exactly one match; forward
     // and backward searches must therefore agree.
-    h.replace(at, 3, u"a\u20ACb");
-    EXPECT_EQ(rangeText(fromUnits(h)->rangeOfString(fromUnits(u"a\u20ACb"))), std::to_string(at) + ",3");
-    EXPECT_EQ(rangeText(fromUnits(h)->rangeOfString(fromUnits(u"a\u20ACb"), NSBackwardsSearch)), std::to_string(at) + ",3");
+    h.replace(at, 3, needle);
+    NSString *text = fromUnits(h);
+    const std::string want = std::to_string(at) + ",3";
+    EXPECT_EQ(found(text, fromUnits(needle)), want);
+    EXPECT_EQ(found(text, fromUnits(needle), NSBackwardsSearch), want);
   }
 }
 
@@ -61,22 +85,21 @@
   NSCharacterSet *digits = NSCharacterSet::characterSetWithCharactersInString(OV_STR("0123456789"));
   // Units: "ab" 0-1, "12" 2-3, "cd" 4-5, "3" at 6, and the emoji as a surrogate pair at 7-8.
   NSString *s = ns("ab12cd3\xF0\x9F\x98\x80");
-  EXPECT_EQ(rangeText(s->rangeOfCharacterFromSet(digits)), "2,1");
-  EXPECT_EQ(rangeText(s->rangeOfCharacterFromSet(digits, NSBackwardsSearch)), "6,1");
+  EXPECT_EQ(found(s, digits), "2,1");
+  EXPECT_EQ(found(s, digits, NSBackwardsSearch), "6,1");
   // Anchored means the first character must be in the set, and 'a' is not a digit.
-  EXPECT_EQ(rangeText(s->rangeOfCharacterFromSet(digits, NSAnchoredSearch)), "notfound");
-  EXPECT_EQ(rangeText(s->rangeOfCharacterFromSet(digits, 0, NSMakeRange(4, 2))), "notfound");
+  EXPECT_EQ(found(s, digits, NSAnchoredSearch), "notfound");
+  EXPECT_EQ(found(s, digits, 0, NSMakeRange(4, 2)), "notfound");
   // The set is built from a code point above U+FFFF, while the string stores it as two units. The
   // match must cover the pair, "7,2", from either direction.
   NSCharacterSet *emoji = NSCharacterSet::characterSetWithRange(NSMakeRange(0x1F600, 1));
-  EXPECT_EQ(rangeText(s->rangeOfCharacterFromSet(emoji)), "7,2");
-  EXPECT_EQ(rangeText(s->rangeOfCharacterFromSet(emoji, NSBackwardsSearch)), "7,2");
+  EXPECT_EQ(found(s, emoji), "7,2");
+  EXPECT_EQ(found(s, emoji, NSBackwardsSearch), "7,2");
   NSCharacterSet *space = NSCharacterSet::whitespaceAndNewlineCharacterSet();
   EXPECT_EQ(utf8(ns(" \t x y \n")->stringByTrimmingCharactersInSet(space)), "x y");
   // Text made up wholly of trimmed characters gives an empty string, not nil.
   EXPECT_EQ(utf8(ns(" \n ")->stringByTrimmingCharactersInSet(space)), "");
-  NSArray *parts = ns("a b\tc")->componentsSeparatedByCharactersInSet(space);
-  EXPECT_EQ(parts->count(), 3u);
+  EXPECT_EQ(texts(ns("a b\tc")->componentsSeparatedByCharactersInSet(space)), (Texts{"a", "b", "c"}));
 }
 
 TEST_F(StringSearch, Comparisons) {
@@ -142,13 +165,10 @@
 TEST_F(StringSearch, PiecesAndComponents) {
   NSString *s = ns("a,,b,\xE2\x82\xAC");
   // Adjacent separators keep the empty piece between them, giving "a", "", "b" and the euro sign.
-  NSArray *parts = s->componentsSeparatedByString(OV_STR(","));
-  ASSERT_EQ(parts->count(), 4u);
-  const char *want[] = {"a", "", "b", "\xE2\x82\xAC"};
-  for (NSUInteger i = 0; i < 4; ++i) EXPECT_EQ(utf8(reinterpret_cast<NSString *>(parts->objectAtIndex(i))), want[i]);
-  EXPECT_EQ(ns("UTF-8")->lowercaseString()->componentsSeparatedByString(OV_STR("-"))->count(), 2u);
-  // Splitting empty text gives one piece, not an empty array.
-  EXPECT_EQ(ns("")->componentsSeparatedByString(OV_STR("-"))->count(), 1u);
+  EXPECT_EQ(texts(s->componentsSeparatedByString(OV_STR(","))), (Texts{"a", "", "b", "\xE2\x82\xAC"}));
+  EXPECT_EQ(texts(ns("UTF-8")->lowercaseString()->componentsSeparatedByString(OV_STR("-"))), (Texts{"utf", "8"}));
+  // Splitting empty text gives one empty piece, not an empty array.
+  EXPECT_EQ(texts(ns("")->componentsSeparatedByString(OV_STR("-"))), (Texts{""}));
   EXPECT_EQ(utf8(s->substringFromIndex(5)), "\xE2\x82\xAC");
   EXPECT_EQ(utf8(s->substringToIndex(1)), "a");
   // An index equal to the length, 6 here, is valid and gives an empty string.
@@ -253,13 +273,10 @@
   EXPECT_EQ(utf8(OV_STR("/tmp/scratch.old")->stringByAppendingPathExtension(OV_STR("tiff"))), "/tmp/scratch.old.tiff");
   // The trailing slash goes first, so the extension lands on "tmp" and not after the slash.
   EXPECT_EQ(utf8(OV_STR("/tmp/")->stringByAppendingPathExtension(OV_STR("tiff"))), "/tmp.tiff");
-  NSArray *parts = OV_STR("/usr//lib/x/")->pathComponents();
-  ASSERT_EQ(parts->count(), 5u);
   // The leading and the trailing slash each give a "/" component, while the doubled slash in the
   // middle adds nothing.
-  const char *want[] = {"/", "usr", "lib", "x", "/"};
-  for (NSUInteger i = 0; i < 5; ++i) EXPECT_EQ(utf8(reinterpret_cast<NSString *>(parts->objectAtIndex(i))), want[i]);
-  EXPECT_EQ(OV_STR("rel/path")->pathComponents()->count(), 2u);
+  EXPECT_EQ(texts(OV_STR("/usr//lib/x/")->pathComponents()), (Texts{"/", "usr", "lib", "x", "/"}));
+  EXPECT_EQ(texts(OV_STR("rel/path")->pathComponents()), (Texts{"rel", "path"}));
   // The root component already is a slash, so rejoining must not write a second one after it.
   EXPECT_EQ(utf8(NSString::pathWithComponents(OV_STR("/usr/lib/x")->pathComponents())), "/usr/lib/x");
   EXPECT_TRUE(OV_STR("/x")->isAbsolutePath());
